The pads, text and menu snapshot tests say too little about which gesture does what. The menu listing test reads one value after closing the menus. The command line test looks at one pixel of the picture it writes, so a wrong picture elsewhere would pass. No case drags a pad, the zoom selector or the text control and checks its effect before the next gesture, and no case chooses the first preset. Please cover these, including that the other printed objects stay put, so that a failure points at the gesture that caused it.

I start from what the present checks can tell me when they fail. The menu listing test replays three clicks, each followed by a "menu items" line, and then prints f.selected_file_index alone, expecting -1. If closing a menu disturbed level or a zoom factor, this test would still pass. The claim in its comment, that each listing leaves the menu without a choice, is checked only for the file index.

The command line test has a similar hole on the picture side. It replays a press at (110, 115), a release at (209, 164), a click on the button and a choice of the second preset. Four printed values are checked, then out.png is read back and one pixel, (190, 40), is compared with the hover colour. A picture with a missing joystick thumb or a broken graph would satisfy that check.

The third weakness concerns the drags. The events test, going by its comment, drags the scratch pad, the zoom pad and the text control and then picks the second preset from the menu. It probably reads the values once, after the last event. If the zoom pad's drag also moved x, I would learn that x is wrong at the end, but not which of the four gestures did it.

I want one way of saying that a gesture changed certain objects and left the others alone. PrintAll records what every name in kPrinted prints, keyed by name. ExpectChanged pumps the clock, puts the expected new lines into that record, and compares the whole record with fresh prints. Each failure message carries the object's name and the gesture, which is what I need to find the culprit.

ExpectChanged also requires that an expected line differs from the recorded one. Without that, an expectation that already held before the gesture would pass even if the gesture did nothing. For the scratch pad, x goes from 0.5 to 1 and y from 0.5 to 0.75, so both comparisons carry information. An empty set of changes is allowed too, and then the check means that nothing in kPrinted moved.

Recording the starting lines is better than writing all of them as literals. The new drag test spells out the starting lines of x, y and level, because the drags are measured from them. For the zoom factors it needs only that they are not yet 2 and that the scratch pad leaves them alone. The record expresses this without fixing a starting zoom that this case has no reason to care about.

The new drag test goes through the three drags in order on one snapshot. After the scratch pad, x must print `x 1 "1.0"` and y `y 0.75 "0.8"`, while z, level, both zoom factors and the file index keep their lines. After the zoom pad, both factors print 2, and after the text control level prints 12. Because the record is carried forward, the last step also confirms that x and y still hold what the first drag gave them.

Take the scratch pad's drag from (50, 50) to (70, 40) as an example. Suppose it wrongly changed level from -6 to 0. If the text control's later drag still ended at 12, a check made only after all the drags would not notice. With the new lines, the comparison directly after the first drag expects `level -6 "-6.0"`, gets 0 and reports level after the scratch pad's drag. The same mistake is now both detected and attributed.

I pump inside ExpectChanged and not in each test. CSkinSnapshot::Pump runs the due timers and posted commands, so a value that arrives through a posted command is in place before it is read. Doing it in the helper means that no case can forget it. The existing events test keeps its own flow, since running several gestures without a pause between them is a useful case in itself.

Values alone do not show that the pads are redrawn, so the drag test also looks at the picture. PadsOf cuts out the 160 x 80 pixels at (30, 10) that hold the scratch pad, the joystick and the XY pad. Before the drags this part must match padstextsmenus.png. After the first drag it must match padstextsmenus_events.png, because x, y and z then have their final values. It must still match that reference after the other two drags.

I limit that comparison to the pads because the whole picture cannot match either reference halfway through. After the scratch pad's drag the text still shows the old level and the button is not hovered. Comparing only the pads lets me reuse the two existing references with the usual tolerance of 2 per channel, so the fixture needs no new files. I considered requiring that the graph's pixels change after zooming, but some curves look the same when zoomed about their middle, so that check would rest on the curve's shape.

The file menu gets its own case. The listing test shows the sub-menu as "one, two", and the existing choices take path 2/1, which gives index 1. Choosing 2/0 must therefore give `f.selected_file_index 0 "0.00"`. The new case chooses the first preset and then the second on the same snapshot, so it also covers replacing an earlier choice. In both steps the other printed objects must stay as they were.

For the command line I replay the same event text in-process and compare the two pictures over their full size. At present an out.png with the right hover colour at (190, 40) but an empty graph passes. Under the new lines, every pixel that differs by more than 2 in a channel is counted, and the count must be 0. Both pictures come from the same drawing code with the same texts, so no text boxes need blanking here. No pad but the zoom pad is touched by these events, so the other pads must also match padstextsmenus.png, which anchors the result to a stored picture as well.

Everything else stays as it is: the single-pixel check, the printed output and the file index check in the listing test all remain, and I add only the map header. The event text moves into a constant, so that the file and the in-process replay cannot drift apart. What still has to be checked when this is run is that a second snapshot in the same process starts cleanly after the command line's own, which is probably so because the tests already create one snapshot after another.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +122,51 @@
             expected.mPixels[y * expected.mWidth + x] = image.mPixels[y * image.mWidth + x];
     EXPECT_EQ(0, CountDifferingPixels(image, expected, 2)) << reference;
   }
+
+  // What every object of kPrinted prints now, by name.
+  static std::map<std::string, std::string> PrintAll(CSkinSnapshot& snapshot)
+  {
+    std::map<std::string, std::string> lines;
+    for (std::string const& name : kPrinted)
+      lines[name] = snapshot.Print(name.c_str());
+    return lines;
+  }
+
+  // After a pump the objects in changed print their new lines, the others still those in lines; lines is
+  // brought up to date for the next gesture.
+  static void ExpectChanged(CSkinSnapshot& snapshot, char const* gesture,
+                            std::map<std::string, std::string> const& changed,
+                            std::map<std::string, std::string>& lines)
+  {
+    snapshot.Pump(CSkinSnapshot::kPumpMs);
+    for (auto const& [name, line] : changed)
+    {
+      EXPECT_NE(line, lines[name]) << name << " before " << gesture;
+      lines[name] = line;
+    }
+    for (auto const& [name, line] : lines)
+      EXPECT_EQ(line, snapshot.Print(name.c_str())) << name << " after " << gesture;
+  }
+
+  // The part of the picture with the scratch pad, the joystick and the XY pad: 160 x 80 at (30, 10).
+  static SSnapshotImage PadsOf(SSnapshotImage const& image)
+  {
+    SSnapshotImage pads;
+    pads.mWidth = 160;
+    pads.mHeight = 80;
+    for (int y = 0; y < pads.mHeight; ++y)
+      for (int x = 0; x < pads.mWidth; ++x)
+        pads.mPixels.push_back(image.RGB(30 + x, 10 + y));
+    return pads;
+  }
+
+  // The pads of the picture match those of the reference within 2 per channel.
+  static void ExpectPads(SSnapshotImage const& image, char const* reference, char const* when)
+  {
+    SSnapshotImage expected;
+    ASSERT_TRUE(ReadSnapshotPNG(Fixture(reference).c_str(), expected)) << reference;
+    EXPECT_EQ(0, CountDifferingPixels(PadsOf(image), PadsOf(expected), 2)) << reference << " " << when;
+  }
 };
 
 // The layout: the row (scratch pad 30..69, joystick 70..149, XY pad 150..189, button 190..229, texts
@@ -159,6 +205,7 @@
   std::string const skin = CopySkin();
   CSkinSnapshot snapshot;
   ASSERT_TRUE(snapshot.Load(skin.c_str(), 0, 0, kPrinted)) << snapshot.GetReport();
+  std::map<std::string, std::string> lines = PrintAll(snapshot);
   std::istringstream events("click 210 50\nmenu items\nclick 210 50\nmenu items 2\nclick 210 50\nmenu items 0\n");
   std::ostringstream out;
   std::string error;
@@ -168,6 +215,65 @@
             "menu ? (no sub-menu at that path)\n",
             out.str());
   EXPECT_EQ("f.selected_file_index -1 \"-1.00\"", snapshot.Print("f.selected_file_index"));
+  ExpectChanged(snapshot, "the menus closed without a choice", {}, lines);
+}
+
+// Each drag by itself: the objects it drives print their new values, the others what they printed before;
+// the joystick's thumb follows the scratch pad at once and stays there.
+TEST_F(PadsTextsMenusSnapshot, EachDragChangesItsOwnObjects)
+{
+  std::string const skin = CopySkin();
+  CSkinSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Load(skin.c_str(), 0, 0, kPrinted)) << snapshot.GetReport();
+  std::map<std::string, std::string> lines = PrintAll(snapshot);
+  EXPECT_EQ("x 0.5 \"0.5\"", lines["x"]);
+  EXPECT_EQ("y 0.5 \"0.5\"", lines["y"]);
+  EXPECT_EQ("level -6 \"-6.0\"", lines["level"]);
+  SSnapshotImage before;
+  ASSERT_TRUE(snapshot.Paint(before));
+  ExpectPads(before, "padstextsmenus.png", "before the drags");
+
+  Drag(snapshot, 50, 50, 70, 40);
+  ExpectChanged(snapshot, "the scratch pad's drag", {{"x", "x 1 \"1.0\""}, {"y", "y 0.75 \"0.8\""}}, lines);
+  SSnapshotImage moved;
+  ASSERT_TRUE(snapshot.Paint(moved));
+  ExpectPads(moved, "padstextsmenus_events.png", "after the scratch pad's drag");
+
+  Drag(snapshot, 60 + 50, 90 + 25, 60 + 149, 90 + 74);
+  ExpectChanged(snapshot, "the zoom pad's drag",
+                {{"g.x_zoom", "g.x_zoom 2 \"2.00\""}, {"g.y_zoom", "g.y_zoom 2 \"2.00\""}}, lines);
+  Drag(snapshot, 260, 44, 260, 14);
+  ExpectChanged(snapshot, "the text control's drag", {{"level", "level 12 \"12.0\""}}, lines);
+  SSnapshotImage after;
+  ASSERT_TRUE(snapshot.Paint(after));
+  ExpectPads(after, "padstextsmenus_events.png", "after all drags");
+}
+
+// The first preset chosen, then the second in its place; neither choice touches another object.
+TEST_F(PadsTextsMenusSnapshot, FileMenuChoosesOnePresetAfterAnother)
+{
+  std::string const skin = CopySkin();
+  CSkinSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Load(skin.c_str(), 0, 0, kPrinted)) << snapshot.GetReport();
+  std::map<std::string, std::string> lines = PrintAll(snapshot);
+  struct SChoice
+  {
+    char const* mEvents;
+    char const* mLine;
+  } const kChoices[] = {
+      {"click 210 50\nmenu 2/0\n", "f.selected_file_index 0 \"0.00\""},
+      {"click 210 50\nmenu 2/1\n", "f.selected_file_index 1 \"1.00\""},
+  };
+  for (SChoice const& choice : kChoices)
+  {
+    std::istringstream events(choice.mEvents);
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(snapshot.ReplayEvents(events, out, error)) << error;
+    EXPECT_EQ("", out.str());
+    ExpectChanged(snapshot, choice.mEvents, {{"f.selected_file_index", choice.mLine}}, lines);
+  }
+  EXPECT_TRUE(snapshot.TakeAlerts().empty());
 }
 
 // The scratch pad dragged 20 px right and 10 px up, the zoom pad from (50, 25) to (149, 74) of its own, the
@@ -218,11 +324,13 @@
 }
 
 // The command line's events have no drag: the zoom pad selects between a press and a release, the button
-// pops the menu up and the second preset is chosen; the picture is written.
+// pops the menu up and the second preset is chosen; the picture is written as the same events paint it
+// in-process, its pads where they were.
 TEST_F(PadsTextsMenusSnapshot, CommandLineZoomsAndChoosesAFile)
 {
   std::string const skin = CopySkin();
-  std::ofstream(PathOf("events.txt")) << "down 110 115\nup 209 164\nclick 210 50\nmenu 2/1\n";
+  char const* const kEvents = "down 110 115\nup 209 164\nclick 210 50\nmenu 2/1\n";
+  std::ofstream(PathOf("events.txt")) << kEvents;
   std::string out;
   ASSERT_EQ(0, Run({skin, PathOf("out.png"), "--events", PathOf("events.txt"), "--print", "g.x_zoom", "g.y_zoom",
                     "level", "f.selected_file_index"},
@@ -231,6 +339,18 @@
   SSnapshotImage image;
   ASSERT_TRUE(ReadSnapshotPNG(PathOf("out.png").c_str(), image));
   EXPECT_EQ(0x40C080u, image.RGB(190, 40)) << "the button under the pointer";
+  ExpectPads(image, "padstextsmenus.png", "in the command line's picture");
+
+  CSkinSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Load(skin.c_str(), 0, 0, kPrinted)) << snapshot.GetReport();
+  std::istringstream events(kEvents);
+  std::ostringstream replayOut;
+  std::string error;
+  ASSERT_TRUE(snapshot.ReplayEvents(events, replayOut, error)) << error;
+  snapshot.Pump(CSkinSnapshot::kPumpMs);
+  SSnapshotImage replayed;
+  ASSERT_TRUE(snapshot.Paint(replayed));
+  EXPECT_EQ(0, CountDifferingPixels(image, replayed, 2)) << "the command line's picture and the replay's";
 }
 
 } // namespace
